ToggleItem repeats the same walk over its label group in seven member functions, each spelling out the start, the end test and the cast of the next pointer. disable and enable also repeat the same window check and differ only in the flag they pass on. Reading and setting the bits each hard-code the 32-box limit, and only the reading says why it is there. Give the walk, the window check and the limit one definition each, so that a later change cannot reach some copies and miss others. Behaviour must stay exactly as it is today.

ToggleItem treats its label group as a row of boxes, and seven of its functions go through that row: box, disable, enable, readBoxes, setValue, appendTemplate and findBoxById. Each writes the loop out in full. It starts at labelGroup(), runs while sub is non-null, and steps with static_cast<DialogItem*>(sub->next()). The cast is needed because next() is declared on WindowBase and returns a WindowBase pointer.

The loops are correct today, so this is about upkeep. The step contains an unchecked downcast, and the assumption behind it, that a label group links dialog items, is repeated seven times without being stated in any of the loops. The headers are also long enough to hide what differs between them: two loops stop at 32, one counts without a limit, and four do not count at all.

The clearest duplication is in disable and enable. Both go through the boxes when id is -1, skip a box whose handle() is empty or no longer names a window, and call win::enable_window on the rest. The only difference between the two loops is the final false or true. The comment explaining the handle check sits in disable alone, so a reader of enable has to find it in the other function.

The number 32 has a similar problem. readBoxes explains that a shift by 32 or more is undefined for a 32-bit value, while setValue uses the same bound without a word. The two functions have to agree on which boxes own a bit, because one turns boxes into bits and the other turns bits back into boxes. One named constant, kBitCount, carrying the explanation expresses that agreement better than two literals.

For the walk I choose a small range class, BoxRange, in the anonymous namespace, so that the loops become range-based for statements over DialogItem pointers. It is built from a const ToggleItem reference and needs only labelGroup() and next(), both of which are public. The header therefore needs no new declaration, and box, which is const, can use the range as well as the non-const functions.

A free function returning the next box would be shorter, but every loop would still have to spell out its start and its end test, and a caller could still bypass the function with its own cast. A helper taking a callback would hide the loop completely, but box and findBoxById return from the middle and appendTemplate returns false when a box cannot be written. With a callback those returns would have to become some stop signal, whereas a range-based for leaves them as they are.

The timing of the step matters. In the present loops sub->next() is read after the body has run, and the iterator's operator++ reads it at the same point. The end iterator holds a null pointer, so an empty label group gives no iterations, as now. The iterator compares with a defaulted operator==, from which C++20 also derives the != that the loop needs; the file already depends on that version of the language through std::bit_width.

I keep the bit limit out of the range. The box function has no such limit today: with 33 boxes in the chain, box(32) returns the last one. A range that always ended after 32 boxes would turn that into null. So only readBoxes and setValue test i against kBitCount, and they do it at the top of the body, before touching the box. With 33 boxes, the present condition ends the loop with i at 32 and never calls value or setValue on the last box. The new loops reach that box, see that i equals kBitCount, and break before any call on it.

Take three boxes with boxes 0 and 2 checked. The present readBoxes adds 1 at i = 0, nothing at i = 1 and 4 at i = 2, and returns 5. The new loop sees the same boxes with the same i, because ++i now closes the body instead of sitting in the loop header, so it also returns 5. Going the other way, setValue(5, -1) passes 1, 0 and 1 to the three boxes in both forms and then stores 5 whole in value_.

For box, the counter moves into the comparison as i++ == index. With three boxes, box(2) compares 0, 1 and 2 and returns the third box under both forms. box(3) runs off the end and returns null, and box(-1) never matches because i starts at 0. The cast to CheckBoxItem stays in this function, since it is the only one of the seven that needs the narrower type, and the comment about that unchecked cast remains true.

For disable and enable I add enableBoxWindows, which takes the toggle and the flag and holds the one handle check. The condition id == -1 stays in the member functions, and so does the base-class call, which still runs for every id and still comes after the boxes. An id other than -1 therefore still goes straight to DialogItem. The comment is split to match: the part about boxes without a window goes with the helper, and the part about the base class stays in disable.

The comments are the other thing to keep accurate. The explanation of the shift moves from readBoxes to kBitCount, leaving only the worked example of 1 | 4 in the function. The reason for the downcast is now written once, at the only place that steps along the chain. In appendTemplate only the loop header changes, so the first box still gets the tab stop bit and a failure still returns false at once.

No caller should notice any of this. Existing tests already click boxes obtained through box and check that findBoxById returns the toggle for a box id and null for an unknown one, which exercises the range from start to end. If I were adding tests, I would pin the boundary: a toggle with 33 boxes, where box(32) is not null, the last box adds nothing to the value, and setting the group leaves that box's state alone. A second test could disable and enable the group with -1 while the dialog is open and check each box's window, since those two functions now share their loop.

@@ -18,6 +18,44 @@
 
 constexpr uint32_t kBoxStyle = 3;
 constexpr uint32_t kTabStop = 0x10000;
+// Only the first 32 boxes have a bit, since a shift by 32 or more is undefined for a 32-bit value.
+constexpr int kBitCount = 32;
+
+// The boxes of a toggle in chain order, for a range-based for. The next box is looked up when the
+// loop moves on, after its body has run.
+class BoxRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(DialogItem* box) : box_(box) {}
+
+    DialogItem* operator*() const { return box_; }
+    Iterator& operator++() {
+      // The chain links WindowBase objects, but a label group holds nothing but dialog items.
+      box_ = static_cast<DialogItem*>(box_->next());
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    DialogItem* box_;
+  };
+
+  explicit BoxRange(const ToggleItem& toggle) : first_(toggle.labelGroup()) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  DialogItem* first_;
+};
+
+// Enables or disables the windows of the boxes. The handle checks skip boxes that have no window at
+// the moment.
+void enableBoxWindows(const ToggleItem& toggle, bool enable) {
+  for (DialogItem* sub : BoxRange(toggle))
+    if (sub->handle() && win::is_window(sub->handle())) win::enable_window(sub->handle(), enable);
+}
 
 }  // namespace
 
@@ -38,34 +76,31 @@
 // nothing but CheckBoxItem objects, as addBox makes them.
 CheckBoxItem* ToggleItem::box(int index) const {
   int i = 0;
-  for (DialogItem* sub = labelGroup(); sub; sub = static_cast<DialogItem*>(sub->next()), ++i)
-    if (i == index) return static_cast<CheckBoxItem*>(sub);
+  for (DialogItem* sub : BoxRange(*this))
+    if (i++ == index) return static_cast<CheckBoxItem*>(sub);
   return nullptr;
 }
 
 void ToggleItem::disable(int32_t id) {
-  // The handle checks skip boxes that have no window at the moment; the base class is called for
-  // each id, -1 included.
-  if (id == -1)
-    for (DialogItem* sub = labelGroup(); sub; sub = static_cast<DialogItem*>(sub->next()))
-      if (sub->handle() && win::is_window(sub->handle())) win::enable_window(sub->handle(), false);
+  // The base class is called for each id, -1 included.
+  if (id == -1) enableBoxWindows(*this, false);
   DialogItem::disable(id);
 }
 
 void ToggleItem::enable(int32_t id) {
-  if (id == -1)
-    for (DialogItem* sub = labelGroup(); sub; sub = static_cast<DialogItem*>(sub->next()))
-      if (sub->handle() && win::is_window(sub->handle())) win::enable_window(sub->handle(), true);
+  if (id == -1) enableBoxWindows(*this, true);
   DialogItem::enable(id);
 }
 
 int32_t ToggleItem::readBoxes() {
   uint32_t bits = 0;
   int i = 0;
-  // Stops after 32 boxes, since a shift by 32 or more is undefined for a 32-bit value. Boxes 0 and
-  // 2 checked give 1 | 4 = 5.
-  for (DialogItem* sub = labelGroup(); sub && i < 32; sub = static_cast<DialogItem*>(sub->next()), ++i)
+  // Boxes 0 and 2 checked give 1 | 4 = 5.
+  for (DialogItem* sub : BoxRange(*this)) {
+    if (i == kBitCount) break;
     if (sub->value(-1)) bits |= uint32_t{1} << i;
+    ++i;
+  }
   return static_cast<int32_t>(bits);
 }
 
@@ -79,8 +114,11 @@
 int32_t ToggleItem::setValue(int32_t value, int32_t id) {
   if (id != -1) return DialogItem::setValue(value, id);
   int i = 0;
-  for (DialogItem* sub = labelGroup(); sub && i < 32; sub = static_cast<DialogItem*>(sub->next()), ++i)
+  for (DialogItem* sub : BoxRange(*this)) {
+    if (i == kBitCount) break;
     sub->setValue((static_cast<uint32_t>(value) >> i) & 1, -1);
+    ++i;
+  }
   // Stored whole: bits without a box stay in value_ until the next reading of the boxes.
   value_ = value;
   return value;
@@ -89,7 +127,7 @@
 bool ToggleItem::appendTemplate(TemplateBuffer& buffer, Rect16& extent, int& itemCount) {
   if (!appendLabelTemplate(buffer, extent, itemCount)) return false;
   bool first = true;
-  for (DialogItem* sub = labelGroup(); sub; sub = static_cast<DialogItem*>(sub->next())) {
+  for (DialogItem* sub : BoxRange(*this)) {
     // The first box alone gets the tab stop bit: its style is 0x10003, that of the others 3.
     if (!sub->appendBitmapButtonTemplate(buffer, extent, itemCount, kBoxStyle | (first ? kTabStop : 0)))
       return false;
@@ -126,7 +164,7 @@
 }
 
 WindowBase* ToggleItem::findBoxById(int32_t id) {
-  for (DialogItem* sub = labelGroup(); sub; sub = static_cast<DialogItem*>(sub->next()))
+  for (DialogItem* sub : BoxRange(*this))
     if (sub->controlId() == id) return this;
   return WindowBase::findById(id);
 }
